Posting a window notice waits for the X server once per atom name, and then once or twice more for each window in the client list until a title matches. On a forwarded or otherwise slow display with many windows open, these waits add up and hold the caller. The number of waits should stay the same however many windows are open. The first window in list order whose title begins with the prefix must still get the notice, and the results must stay as they are. It is acceptable to request titles of windows after the match.

The cost here comes from how the requests are ordered, not from how much data they carry. In xcb a request function returns a cookie immediately, and only the matching reply function blocks. The present `atom()` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so each call is a full round trip. `postWindowNotice` calls it four times in a row, which makes four waits before the client list is even requested.

`title()` has the same shape. For a window it requests `_NET_WM_NAME`, waits, and only if that yields no usable value requests `XCB_ATOM_WM_NAME` and waits again. The loop over the client list calls it window by window, so each window that is examined costs one or two waits. On a local socket this is hardly noticeable. Over a forwarded connection each wait is a network round trip, and the total grows with the number of open windows.

Most of these waits are not needed for correctness. The four atom lookups do not depend on one another. The titles depend on the atoms and on the client list, but one window's title does not depend on another's. So there are three real stages before the send: the atoms, the list and the titles. Each stage can send all its requests before it reads its first reply, and this is the usage that the cookie interface of xcb is designed for.

I therefore split both helpers into a sending half and a reading half. `askAtom()` returns the intern cookie, and `atom()` takes that cookie and turns the reply into an atom, still giving `XCB_ATOM_NONE` when the request fails. `askTitle()` sends the requests for both names of a window and returns the two cookies in a small struct, `TitleRequest`. `title()` then reads them in the same order of preference as today: the UTF-8 name first, and the `WM_NAME` string if the first has no value.

Requesting both names at once means that the `WM_NAME` request is often unnecessary, because a window with a good `_NET_WM_NAME` never has its second reply read. The alternative is a second batch that covers only the windows whose first name was empty. That would save some requests, but it adds another wait and more bookkeeping to keep the list order right. An extra small property request is cheap compared with a round trip, so I prefer to send both.

Another possibility is to keep the loop and send the requests in batches of a fixed number of windows, which would limit the work done after an early match. The number of waits would then grow with the list again, only more slowly, and someone would have to choose the batch size. The client list read asks for at most 4096 units, so the number of windows is already bounded, and desktops normally have far fewer. A single batch is simpler, and its cost is easy to state.

Take three windows titled "Notes", "Calc" and "Report June", all with a UTF-8 `_NET_WM_NAME`, and the prefix "Report". Not counting the connection setup, the present code waits four times for atoms, once for the list, three times for titles and once for the input focus reply after the send, so nine times. With the new lines it waits once for the atoms, once for the list, once for the titles and once for the input focus, so four times. The event goes to the third window in both cases, and the result is `Sent`.

A list without a match shows the growth better. Suppose there are forty windows, ten of which have only `WM_NAME`. The present code waits four times for atoms, once for the list, thirty times for the windows with a UTF-8 name and twenty times for the other ten, which makes 55 waits. The new code has three stages, whatever the number of windows. If a round trip takes 50 ms, that is about 2.75 seconds against about 0.15 seconds, plus the time to transfer the titles. The result is `NoWindow` in both cases.

The opposite case is a match on the first of forty windows. Today that takes a single title request, while the new code sends eighty and uses only the first reply. The wait is about the same, but more data crosses the connection. Each property read keeps its length of 1024 four-byte units, so a reply carries at most 4096 bytes of title, and real titles are much shorter. I accept this because it buys a fixed number of waits in every other case.

Unread replies need some care. When the loop returns at the first match, the replies for the later windows have never been collected, and neither have the unused `WM_NAME` replies of the earlier ones. xcb keeps such replies in the connection and frees them in `xcb_disconnect`. The connection belongs to this one call, so nothing outlives it, and calling `xcb_discard_reply` for each remaining cookie would only add a loop. I note this beside the return, because a reader might otherwise suspect a leak.

Windows can disappear between the list read and the title requests. The server then answers both property requests with an error, the reply function returns null, and `title()` skips the null reply as it does now, so the window ends up with an empty title. A large batch cannot deadlock either, because xcb reads incoming data while it is blocked on writing. The input focus round trip stays after the send, and since the server handles requests in order, its reply still shows that the event has been processed before the connection closes.

The signature of `postWindowNotice` stays the same, and the existing tests that expect `Sent`, `NoWindow` and `NoDisplay` should pass unchanged. Two further cases are worth pinning down. With two matching windows, only the one earlier in the client list should receive the message, which guards the reading order. A window that has only `WM_NAME` should still be found when it stands between windows that have `_NET_WM_NAME`, which guards the pairing of cookies with windows. Counting round trips in a test would need a proxy in front of the server, and I do not think that is worth building for this.

@@ -1,9 +1,10 @@
 /*
  * Sends one X11 client message over a connection opened for this call alone. postWindowNotice
- * looks up the atoms, reads the client list from the root window, asks for the titles one after
- * another through title() and stops at the first match. A step that fails before the send ends the
- * call with NoDisplay or NoWindow, and the connection and the replies held in Reply are released
- * on return.
+ * looks up the atoms, reads the client list from the root window, asks for the titles of all the
+ * windows in it and reads them in list order through title() up to the first match. Requests that
+ * do not depend on one another go out together, so the number of waits for the server does not
+ * grow with the number of windows. A step that fails before the send ends the call with NoDisplay
+ * or NoWindow, and the connection and the replies, read or not, are released on return.
  */
 #include "platform/WindowNotice.h"
 
@@ -27,30 +28,46 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// The ask functions only send; the wait comes when atom() or title() reads the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
-    // The 0 asks the server to create an atom that does not exist yet; a failed request gives
-    // XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // The 0 asks the server to create an atom that does not exist yet.
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives XCB_ATOM_NONE.
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QString title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+// Both names of one window, asked for and not yet read.
+struct TitleRequest {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest askTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
 {
-    for (const auto& [property, type] :
-         {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        // The length counts 4-byte units, so at most 4096 bytes of a title are read. A property of
-        // another type comes back without a value, and the next name is tried.
-        const Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+    // WM_NAME is asked for even if _NET_WM_NAME turns out to be enough: a spare request costs less
+    // than a second wait. The length counts 4-byte units, so at most 4096 bytes of a title are read.
+    return {xcb_get_property(c, 0, w, netName, utf8, 0, 1024),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+}
+
+QString title(xcb_connection_t* c, const TitleRequest& request)
+{
+    for (const auto& [cookie, isUtf8] : {std::pair{request.netName, true}, std::pair{request.wmName, false}}) {
+        // A property of another type comes back without a value, and the next name is tried.
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
         if (!r || r->format != 8)
             continue;
         const int n = xcb_get_property_value_length(r.get());
         if (n <= 0)
             continue;
         const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
-        return property == netName ? QString::fromUtf8(v, n) : QString::fromLatin1(v, n);
+        return isUtf8 ? QString::fromUtf8(v, n) : QString::fromLatin1(v, n);
     }
     return {};
 }
@@ -81,8 +98,13 @@
     if (!it.rem)
         return NoticeResult::NoDisplay;
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST"), netName = atom(c, "_NET_WM_NAME"),
-                     utf8 = atom(c, "UTF8_STRING"), type = atom(c, kWindowMessageAtom);
+    // All four names go out before the first reply is read, so they share one wait.
+    const xcb_intern_atom_cookie_t clientListCookie = askAtom(c, "_NET_CLIENT_LIST"),
+                                   netNameCookie = askAtom(c, "_NET_WM_NAME"),
+                                   utf8Cookie = askAtom(c, "UTF8_STRING"),
+                                   typeCookie = askAtom(c, kWindowMessageAtom);
+    const xcb_atom_t clientList = atom(c, clientListCookie), netName = atom(c, netNameCookie),
+                     utf8 = atom(c, utf8Cookie), type = atom(c, typeCookie);
     const Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     if (!list || list->format != 32) {
@@ -93,8 +115,13 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The value length is in bytes and a window id takes 4: 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    // The titles, too, are all asked for before the first one is read.
+    std::vector<TitleRequest> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(askTitle(c, windows[i], netName, utf8));
     for (int i = 0; i < count; ++i) {
-        if (!title(c, windows[i], netName, utf8).startsWith(titlePrefix))
+        if (!title(c, requests[size_t(i)]).startsWith(titlePrefix))
             continue;
         // Zeroed first, so the two data words left unset go out as 0.
         xcb_client_message_event_t ev{};
@@ -111,7 +138,7 @@
         // drop requests it has not processed yet, and the notice would be lost.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // The first match alone gets the notice; Sent does not tell whether the program handled
-        // it.
+        // it. The title replies left unread are freed by xcb_disconnect.
         return NoticeResult::Sent;
     }
     return NoticeResult::NoWindow;
